Clock-set requests go wrong when the clock lane is busy. The date command is composed as soon as a request is taken, so behind a running ntp.sh it later sets a time that is already old. A request giving only a date or only a time fills in the other part from texts that stand still during a set, and so undoes the request before it. A delayed request should set the time it has meanwhile become, and a partial request should build on the one still outstanding. Requests taken together should end in one set, the newest values winning.

Take_Clock_Requests hands each slot's texts to Take_Clock_Texts, which fills in a missing part, parses the result and calls Set_Clock straight away. Set_Clock formats the argument for /bin/date and queues it on LANE_CLOCK. Queue_Program copies the argument vector, so the stamp is fixed when the request is taken, not when the date command runs.

That is harmless while the lane is idle, because the step starts at once. The same lane also carries ntp.sh and hwclock, however, and a step queued behind one of them waits until it ends. Suppose a client asks for 05.03.2024 14:30:00 while ntp.sh still needs 40 seconds. The stamp is 030514302024.00, it runs 40 seconds later, and the clock is then 40 seconds slow. The following hwclock step writes that error into the RTC as well.

The second problem is the part that a request leaves out. Take_Clock_Texts copies it from date_text and time_text of the system state. Once a set is queued, clock_set_hold is 1 and the clock task leaves the texts alone; in the chain they are first refreshed in After_Rtc_Write. Until then they show the time before the set, although the comment above the function promises the current part.

Take texts that read 01.01.2007 and 00:03:10. One slot gives the date 05.03.2024 and a later slot in the same pass gives the time 14:30:00. Today the first request queues 030500032024.10. The second takes its date from the unchanged text and queues 010114302007.00. Both commands run and the second wins, so the board ends up back in 2007. The same happens when the two requests come in different passes but the second arrives before the texts are refreshed.

Both faults have one cause: a request becomes a finished command too early, and nothing remembers what was asked for. I therefore keep the last accepted request as a struct tm together with the monotonic time at which it was taken. Its date command is composed only when Lane_Idle says that LANE_CLOCK is free. The monotonic clock is the right reference, because ntp.sh may step the wall clock during the wait.

At the start, the whole seconds waited are added to the requested time. I do this through mktime and localtime_r rather than by adding to tm_sec alone, so that midnight, the end of a month and a daylight-saving change come out right. In the 40-second example the stamp becomes 030514302024.40. If less than a second has passed, the struct tm is used untouched, so a request on an idle lane produces the same stamp as today.

An impossible day such as 31.02 needs some care. Parse_Date_Text checks only the ranges of day, month and year, so such a day reaches the date command. mktime would silently turn it into a day in March, and the result would then depend on how long the request had waited. When the normalised day differs from the requested one, I pass the requested fields on unchanged and leave the verdict to date, as happens now.

The missing part has three sources. While a request is outstanding and its date command has not ended, the part comes from that request, advanced to the present moment. When a set or an NTP run holds the texts but no requested time is outstanding, it comes straight from the system clock. Otherwise it comes from the texts, as today. In each case the part goes through the same text parsing, so the limits on years and hours apply as before.

In the 2007 example the first request is kept as 05.03.2024 00:03:10. The second finds it outstanding, takes its date from there and replaces it with 05.03.2024 14:30:00. Once the slots have been read, a single command is queued, 030514302024.00. When both requests give both parts, the later slot simply wins, which is also where today's sequence of two commands ends up. An invalid request returns before anything is stored, so it cannot displace a good one that is waiting.

I consider two flags necessary. One says that the date command has not been queued yet, the other that the system clock does not hold the requested time yet. A running date command needs the second without the first. After_Date clears the second flag unless a newer request is waiting, and it does so whatever the exit status is: after a success the system clock shows the new time, and after a failure it still shows the one that applies.

clock_set_hold needs matching treatment. It goes to 1 when a request is accepted, as it effectively does now, so the periodic RTC read does not slip in ahead of a waiting set. At the end of a chain it may fall to 0 only if no request is waiting. The follow-ups that clear it today, and the failed queueing in Set_Clock, therefore go through one function, which also tries to start the waiting request. I have not checked whether Lane_Idle already reports 1 inside a follow-up. If it does not, the attempt at the end of the next Take_Clock_Requests starts the set.

A simpler alternative would be to refresh the texts right after queueing the set. That does not help, because the system clock still has its old value at that point. Writing the requested values into the texts would publish a time that the clock may never take. Giving each request its own queue entry would keep superseded sets alive and run hwclock for each of them. One remembered request is enough, since only the newest values matter.

The start-up path also goes through Take_Clock_Texts for the default date, so Init_Clock has to start the set explicitly after taking it. It also clears the remembered request along with the hold flags. Take_Clock_Requests should attempt the start even if no segment is attached, so the segment check moves into the loop condition. The date and time formats would otherwise appear twice, so the text formatting becomes a shared function, and reading the local time is shared with Refresh_Clock_Texts in the same way.

Tests should pin down four things. A date and a time from two slots in one pass give one date command carrying both. A time posted while the date command of an earlier request is still running keeps that request's date. A request posted behind a step that occupies the lane for a couple of seconds gets a stamp advanced by that wait, including one just before midnight that moves to the next day. Finally, clock_set_hold stays 1 while a second request waits and returns to 0 after the last set ends.

@@ -43,6 +43,18 @@
 
 int64_t Wall_Offset_Ms() { return Wall_Clock_Ms() - Monotonic_Ms(); }
 
+// The system clock as local time.
+void Read_Local_Time(struct tm* local) {
+  const time_t t = static_cast<time_t>(Wall_Clock_Ms() / 1000);
+  localtime_r(&t, local);
+}
+
+// t as "dd.mm.yyyy" and "hh:mm:ss"; a text that does not fit is left empty.
+void Format_Clock_Texts(const struct tm& t, char* date, size_t date_room, char* time, size_t time_room) {
+  if (strftime(date, date_room, "%d.%m.%Y", &t) == 0) date[0] = '\0';
+  if (strftime(time, time_room, "%H:%M:%S", &t) == 0) time[0] = '\0';
+}
+
 // The texts last formatted and the fields of the local time copy they show:
 // the copy changes once in 201 passes, the texts are written on every pass.
 struct ClockTexts {
@@ -52,14 +64,24 @@
 };
 ClockTexts made;
 
+// The clock-set request accepted last. Its date command is made up only when
+// the clock lane is idle: queued behind ntp.sh or hwclock, the time in it
+// would be old before it is set.
+struct ClockRequest {
+  struct tm time;    // as asked for at taken_ms
+  int64_t taken_ms;  // monotonic clock
+  bool waiting;      // its date command is not queued yet
+  bool ahead;        // its date command has not ended: the system clock is older
+};
+ClockRequest request;
+
 // The texts of the local time copy; the system state changes only when they do.
 void Write_Clock_Texts() {
   const struct tm& t = clock_local;
   if (t.tm_mday != made.mday || t.tm_mon != made.mon || t.tm_year != made.year || t.tm_hour != made.hour ||
       t.tm_min != made.min || t.tm_sec != made.sec) {
     made = {t.tm_mday, t.tm_mon, t.tm_year, t.tm_hour, t.tm_min, t.tm_sec, {}, {}};
-    if (strftime(made.date, sizeof made.date, "%d.%m.%Y", &t) == 0) made.date[0] = '\0';
-    if (strftime(made.time, sizeof made.time, "%H:%M:%S", &t) == 0) made.time[0] = '\0';
+    Format_Clock_Texts(t, made.date, sizeof made.date, made.time, sizeof made.time);
   }
   SystemState& state = nrv_work.system_state;
   if (strncmp(made.date, state.date_text, sizeof made.date) == 0 &&
@@ -80,10 +102,33 @@
   return true;
 }
 
+// What the requested time has become since the request was taken.
+struct tm Request_Time_Now() {
+  const int64_t waited_s = (Monotonic_Ms() - request.taken_ms) / 1000;
+  if (waited_s <= 0) return request.time;
+  struct tm t = request.time;
+  t.tm_isdst = -1;
+  const time_t asked = mktime(&t);
+  // A day that the month does not have stays as it is: date judges it.
+  if (asked == static_cast<time_t>(-1) || t.tm_mday != request.time.tm_mday) return request.time;
+  const time_t due = asked + static_cast<time_t>(waited_s);
+  localtime_r(&due, &t);
+  return t;
+}
+
+void Start_Waiting_Set();
+
+// The end of a set, complete or broken off: a request that came meanwhile
+// keeps the hold and is the next to run.
+void End_Clock_Set() {
+  clock_set_hold = request.waiting ? 1 : 0;
+  Start_Waiting_Set();
+}
+
 void After_Reread(int) {
   Note_Clock_Shift();
   Refresh_Clock_Texts();
-  clock_set_hold = 0;
+  End_Clock_Set();
 }
 
 void After_Rtc_Write(int) {
@@ -92,12 +137,15 @@
     After_Reread(0);
     return;
   }
-  if (Queue_Program(LANE_CLOCK, rtc_to_system, After_Reread) != 0) clock_set_hold = 0;
+  if (Queue_Program(LANE_CLOCK, rtc_to_system, After_Reread) != 0) End_Clock_Set();
 }
 
 void After_Date(int) {
   Note_Clock_Shift();
-  if (Queue_Program(LANE_CLOCK, system_to_rtc, After_Rtc_Write) != 0) clock_set_hold = 0;
+  // Set or refused: from here on the system clock tells the time that holds,
+  // unless a newer request waits.
+  if (!request.waiting) request.ahead = false;
+  if (Queue_Program(LANE_CLOCK, system_to_rtc, After_Rtc_Write) != 0) End_Clock_Set();
 }
 
 void After_Rtc_Read(int) {
@@ -114,24 +162,53 @@
            static_cast<unsigned>(t.tm_year + 1900), static_cast<unsigned>(t.tm_sec));
   const char* const argv[] = {"/bin/date", stamp, nullptr};
   clock_set_hold = 1;
-  if (Queue_Program(LANE_CLOCK, argv, After_Date) != 0) clock_set_hold = 0;
-}
-
-// A request's texts; a part the request does not give is the current one.
+  if (Queue_Program(LANE_CLOCK, argv, After_Date) != 0) {
+    request.ahead = false;
+    End_Clock_Set();
+  }
+}
+
+// Starts the waiting request once nothing else runs or waits on the clock
+// lane; until then each pass tries again.
+void Start_Waiting_Set() {
+  if (!request.waiting || !Lane_Idle(LANE_CLOCK)) return;
+  request.waiting = false;
+  Set_Clock(Request_Time_Now());
+}
+
+// The date and time that a request's missing part is taken from. During a set
+// or an NTP run the texts of the system state stand still: then the request
+// still ahead of the clock counts, or else the system clock itself.
+void Current_Clock_Texts(char* date, size_t date_room, char* time, size_t time_room) {
+  if (request.ahead) {
+    Format_Clock_Texts(Request_Time_Now(), date, date_room, time, time_room);
+    return;
+  }
+  if (clock_set_hold || ntp_hold) {
+    struct tm t = {};
+    Read_Local_Time(&t);
+    Format_Clock_Texts(t, date, date_room, time, time_room);
+    return;
+  }
+  const SystemState& state = nrv_work.system_state;
+  Copy_Field(date, date_room, state.date_text, sizeof state.date_text);
+  Copy_Field(time, time_room, state.time_text, sizeof state.time_text);
+}
+
+// A request's texts; a part the request does not give is the current one. The
+// request replaces one that still waits; Start_Waiting_Set runs it.
 void Take_Clock_Texts(uint8_t given, const char* date_field, const char* time_field) {
-  const SystemState& state = nrv_work.system_state;
-  char date[sizeof state.date_text + 1];
-  char time[sizeof state.time_text + 1];
+  char date[sizeof SystemState::date_text + 1];
+  char time[sizeof SystemState::time_text + 1];
+  Current_Clock_Texts(date, sizeof date, time, sizeof time);
   if (given & CLOCK_SET_DATE)
     Copy_Field(date, sizeof date, date_field, sizeof shared_segment->client_slots[0].clock_date);
-  else
-    Copy_Field(date, sizeof date, state.date_text, sizeof state.date_text);
   if (given & CLOCK_SET_TIME)
     Copy_Field(time, sizeof time, time_field, sizeof shared_segment->client_slots[0].clock_time);
-  else
-    Copy_Field(time, sizeof time, state.time_text, sizeof state.time_text);
   struct tm t = clock_local;
-  if (Parse_Time_Text(time, &t) && Parse_Date_Text(date, &t)) Set_Clock(t);
+  if (!Parse_Time_Text(time, &t) || !Parse_Date_Text(date, &t)) return;
+  request = {t, Monotonic_Ms(), true, true};
+  clock_set_hold = 1;
 }
 
 }  // namespace
@@ -160,8 +237,7 @@
 }
 
 void Refresh_Clock_Texts() {
-  const time_t t = static_cast<time_t>(Wall_Clock_Ms() / 1000);
-  localtime_r(&t, &clock_local);
+  Read_Local_Time(&clock_local);
   Write_Clock_Texts();
   state_dirty = 1;
 }
@@ -195,8 +271,7 @@
 }
 
 void Take_Clock_Requests() {
-  if (!shared_segment) return;
-  for (uint8_t n = 0; n < CLIENT_SLOT_COUNT; n++) {
+  for (uint8_t n = 0; shared_segment && n < CLIENT_SLOT_COUNT; n++) {
     ClientSlot& slot = shared_segment->client_slots[n];
     if (Shm_Get_Byte(&slot.clock_set) == 0) continue;
     const uint8_t given = Shm_Take_Byte(&slot.clock_set);
@@ -208,11 +283,15 @@
     Shm_Unlock();
     Take_Clock_Texts(given, date, time);
   }
+  // After the last slot: the requests of one pass end in one set. This also
+  // starts a request that an earlier pass had to leave waiting.
+  Start_Waiting_Set();
 }
 
 void Init_Clock() {
   clock_set_hold = 0;
   ntp_hold = 0;
+  request = {};
   Reset_Ntp_Countdown();
   RTC_Is_Master = 1;
   // Waited for: an unset system clock at boot would else overwrite a good RTC.
@@ -228,6 +307,7 @@
   Request_Time_Zone_Rebuild();
   if (Wall_Clock_Ms() / 1000 <= UNSET_CLOCK_S) {
     Take_Clock_Texts(CLOCK_SET_DATE, "01.01.2007", nullptr);
+    Start_Waiting_Set();
     printf("\n\rDate/Time invalid, set to default (01.01.2007)\r\n");
   }
 }
